The lookup tables and their searches repeat the same rules by hand. All eleven shortcut rows spell out the Ctrl modifier, and the mouse button, DPI and system rows all spell out a zero second argument. The split of a consumer usage into low and high byte is written twice, and three lookups each carry their own first-match loop. A correction to one copy can easily miss another. Please state each of these rules in one place. Row order, argument values, labels, words and every lookup result must stay exactly as they are, because item positions are selector indexes.

Four small rules are copied around this code. Shortcut rows start with kShortcutModifier, single-argument rows carry a 0 in arg2, a 16-bit usage is cut into a low and a high byte, and a search returns the first entry that matches. Each rule is simple, but none of them has one place where it is stated as code. I want to give each one a home without changing a single value.

The shortcut table shows the repetition most clearly. It has eleven rows, and all of them begin with kShortcutModifier. The comment above the table already says that every shortcut is that modifier in arg1 plus a key usage in arg2, so the modifier is a property of the table and not of a row. A builder named Shortcut can take only the usage, label and word. The existing comment then describes the builder, and its example, copy as (0x01, 0x06), still holds.

The mouse button, DPI and system tables have the opposite shape: arg1 varies and arg2 is 0 in all twelve rows. I add one builder, OneArg, for all three. I avoid calling it something like Bit, because the mouse and system comments speak of bits or bit order, while the DPI rows only hold the values 0x01 and 0x02 and their comment makes no such claim. The neutral name says just what the function does, which is to fill arg1 and leave arg2 at 0.

The usage split exists twice, once in Usage and once in C. Both mask with 0xFF for arg1 and shift right by 8 for arg2, and the comment on C even says that it is packed like Usage. The two functions return different structs, so one cannot simply stand in for the other. C could call Usage with an empty word and copy two fields out of the result, but that builds a TableEntry only to throw it away. Two tiny functions, LowByte and HighByte, are easier to read at both call sites.

As a check on that split, I take usage 0x0183. Today Usage computes 0x0183 & 0xFF, which is 0x83, and 0x0183 >> 8, which is 0x01. With the helpers the same two expressions run, so arg1 is 0x83 and arg2 is 0x01. For C with 0x0192 the result is 0x92 and 0x01, as its comment promises. The kind byte still comes from kConsumer16, and the code and label pass through untouched.

The three searches share one skeleton. FindEntry walks by index and returns an int, while FindVirtualKeyByCode and FindVirtualKeyByArgs walk by reference and return a pointer. FindEntry and FindVirtualKeyByArgs also use the same condition on arg1 and arg2, although their entry types differ. So there are really two things to share: the walk, and the comparison of the argument pair.

For the walk I write a template, FirstMatch, which takes a span and a predicate and returns a pointer to the first accepted entry, or nullptr. A pointer is the better common result, because two of the three callers want exactly that, and the third can recover its index by subtracting table.data(). I considered std::ranges::find_if, but each caller would still have to turn an end iterator into nullptr or -1. That conversion would then be the new repeated code.

For the comparison I write HasArgs, which returns a lambda holding the two bytes. Its parameter is const auto&, so it works for TableEntry and VirtualKeyEntry alike, since both have members arg1 and arg2. The lambda captures by value, so nothing dangles when it is passed on. The search by code needs a different condition and is the only one that does, so its lambda stays inside FindVirtualKeyByCode.

Template deduction needs a little care. FirstMatch takes std::span<const Entry>, and a raw array such as kVirtualKeys would not deduce against that parameter. The two virtual key lookups therefore pass VirtualKeyTable(), which already returns a span of the right type. The span itself is a temporary, but the returned pointer refers to the underlying static array, so it remains valid after the call, as it does today.

The repeated rows in the DPI table are the case where the search direction matters. FindEntry on that table with (0x02, 0) rejects index 0 today, accepts index 1 and returns 1, although index 3 holds the same arguments. Under the new lines FirstMatch stops at the same entry, and the pointer difference from table.data() is 1. For a pair that is absent, such as (0x01, 0x07) in the shortcut table, the loop ends and returns -1 today. The new code gets nullptr and returns -1 before any subtraction takes place.

An empty span is safe for the same reason: the loop has nothing to visit, the result is nullptr and FindEntry gives -1. The virtual key lookups also keep their documented quirks. Kinds are still not compared, so (0x01, 0) still finds the LCtrl entry before Power, and 0xB5 still yields the first of its two entries. I leave those comments as they are, because they describe behaviour that does not move.

There is one small cost to the builders. A literal that is too large for uint8_t is rejected outright inside a braced initialiser, whereas as a function argument it is converted, probably with a compiler warning. Usage and C already take their values as function arguments, so this brings no new habit into the code, and every literal in these rows fits in a byte. I accept that in exchange for rows that show only what differs between them.

Callers should notice nothing. The function records code compares the FindEntry result with 0 and uses it as an item index, and it takes pointers from the two virtual key lookups, so signatures and sentinels have to stay. The new functions live in the unnamed namespace and need no declaration elsewhere. The tables remain constexpr, which works because the row builders are constexpr too and are defined before the arrays that use them.

A test should pin down positions as well as values, because a position doubles as a selector item. Useful checks are that middle is item 1 with 0x04, that every shortcut row has arg1 equal to kShortcutModifier, and that the system rows keep 0x01, 0x02 and 0x04. For the searches, I would check the DPI pair (0x02, 0) giving 1, a missing pair giving -1, and (0x01, 0) giving LCtrl. All of these hold under the present lines too, which is the point of a refactor.

@@ -15,43 +15,62 @@
 
 namespace {
 
+// An entry whose record uses only the first argument byte; arg2 is 0.
+constexpr TableEntry OneArg(uint8_t arg1, std::string_view label, std::string_view word) {
+    return {arg1, 0, label, word};
+}
+
 // Item order here is the button selector order, not bit order. Left is 0x01, but the second item,
 // middle, is 0x04 and the third, right, is 0x02; arg2 is always 0.
 constexpr TableEntry kMouseButtons[] = {
-    {0x01, 0, "mouse_key_left", "left"},   {0x04, 0, "mouse_key_middle", "middle"},
-    {0x02, 0, "mouse_key_right", "right"}, {0x10, 0, "mouse_key_forward", "forward"},
-    {0x08, 0, "mouse_key_back", "back"},
+    OneArg(0x01, "mouse_key_left", "left"),
+    OneArg(0x04, "mouse_key_middle", "middle"),
+    OneArg(0x02, "mouse_key_right", "right"),
+    OneArg(0x10, "mouse_key_forward", "forward"),
+    OneArg(0x08, "mouse_key_back", "back"),
 };
 
 // Items 2 and 3 carry the same arguments as items 0 and 1. FindEntry returns the first match, so
 // (0x02, 0) finds item 1, and reading a record can only select items 0 or 1.
 constexpr TableEntry kDpi[] = {
-    {0x01, 0, "mouse_key_DPI_loop", "up"},
-    {0x02, 0, "mouse_key_DPI1_loop", "down"},
-    {0x01, 0, "mouse_key_DPI_loop", "up"},
-    {0x02, 0, "mouse_key_DPI1_loop", "down"},
+    OneArg(0x01, "mouse_key_DPI_loop", "up"),
+    OneArg(0x02, "mouse_key_DPI1_loop", "down"),
+    OneArg(0x01, "mouse_key_DPI_loop", "up"),
+    OneArg(0x02, "mouse_key_DPI1_loop", "down"),
 };
 
 // Every shortcut is kShortcutModifier in arg1 plus a key usage in arg2. For example, copy is
 // (0x01, 0x06), and 0x06 is the usage that kVirtualKeys gives to C.
+constexpr TableEntry Shortcut(uint8_t usage, std::string_view label, std::string_view word) {
+    return {kShortcutModifier, usage, label, word};
+}
+
 constexpr TableEntry kShortcuts[] = {
-    {kShortcutModifier, 0x12, "combo_open", "open"},
-    {kShortcutModifier, 0x11, "combo_new", "new"},
-    {kShortcutModifier, 0x1D, "combo_revocation", "undo"},
-    {kShortcutModifier, 0x16, "combo_save", "save"},
-    {kShortcutModifier, 0x06, "combo_copy", "copy"},
-    {kShortcutModifier, 0x1B, "combo_cut", "cut"},
-    {kShortcutModifier, 0x19, "combo_paste", "paste"},
-    {kShortcutModifier, 0x09, "combo_finde", "find"},
-    {kShortcutModifier, 0x04, "combo_all", "select-all"},
-    {kShortcutModifier, 0x2D, "combo_narrow", "zoom-out"},
-    {kShortcutModifier, 0x2E, "combo_magnify", "zoom-in"},
-};
+    Shortcut(0x12, "combo_open", "open"),
+    Shortcut(0x11, "combo_new", "new"),
+    Shortcut(0x1D, "combo_revocation", "undo"),
+    Shortcut(0x16, "combo_save", "save"),
+    Shortcut(0x06, "combo_copy", "copy"),
+    Shortcut(0x1B, "combo_cut", "cut"),
+    Shortcut(0x19, "combo_paste", "paste"),
+    Shortcut(0x09, "combo_finde", "find"),
+    Shortcut(0x04, "combo_all", "select-all"),
+    Shortcut(0x2D, "combo_narrow", "zoom-out"),
+    Shortcut(0x2E, "combo_magnify", "zoom-in"),
+};
+
+// The halves of a 16-bit consumer usage: the low byte is stored in arg1, the high byte in arg2.
+constexpr uint8_t LowByte(uint16_t usage) {
+    return static_cast<uint8_t>(usage & 0xFF);
+}
+constexpr uint8_t HighByte(uint16_t usage) {
+    return static_cast<uint8_t>(usage >> 8);
+}
 
 // Splits a 16-bit usage into the record's two argument bytes, low byte first. For example, 0x0183
 // becomes arg1 0x83 and arg2 0x01, and 0x00CD becomes arg1 0xCD and arg2 0x00.
 constexpr TableEntry Usage(uint16_t usage, std::string_view label, std::string_view word) {
-    return {static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8), label, word};
+    return {LowByte(usage), HighByte(usage), label, word};
 }
 
 // The order is the consumer selector's item order; word is the command-line name that the text
@@ -79,9 +98,9 @@
 
 // arg1 is a single bit per entry, and arg2 is always 0.
 constexpr TableEntry kSystem[] = {
-    {0x01, 0, "system_power", "power"},
-    {0x02, 0, "system_sleep", "sleep"},
-    {0x04, 0, "system_wake_up", "wake-up"},
+    OneArg(0x01, "system_power", "power"),
+    OneArg(0x02, "system_sleep", "sleep"),
+    OneArg(0x04, "system_wake_up", "wake-up"),
 };
 
 // Local kind bytes with the same values as key_kind::kKeyboardKey, kConsumerKey and kSystemKey.
@@ -102,8 +121,7 @@
 // A consumer key, packed like Usage but with kind 0x30. For example, 0x0192 gives arg1 0x92 and
 // arg2 0x01.
 constexpr VirtualKeyEntry C(uint16_t code, uint16_t usage, std::string_view label) {
-    return {code, kConsumer16, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8),
-            label};
+    return {code, kConsumer16, LowByte(usage), HighByte(usage), label};
 }
 // A system key with its bit in arg1. Its codes, from 0x103 up, lie above the byte range, so they
 // never equal a captured code that fits in one byte.
@@ -247,6 +265,23 @@
 static_assert(kVirtualKeys[kKeySelectorItems - 1].kind == kKey &&
               kVirtualKeys[kKeySelectorItems].kind != kKey);
 
+// The one search behind every lookup: walks from the front and returns a pointer to the first
+// entry that the predicate accepts, or nullptr.
+template <typename Entry, typename Predicate>
+const Entry* FirstMatch(std::span<const Entry> table, Predicate matches) {
+    for (const Entry& entry : table) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Predicate for either entry type: both argument bytes are equal.
+constexpr auto HasArgs(uint8_t arg1, uint8_t arg2) {
+    return [arg1, arg2](const auto& entry) { return entry.arg1 == arg1 && entry.arg2 == arg2; };
+}
+
 }  // namespace
 
 // Each accessor returns a span over a static array, so the span stays valid for the whole program.
@@ -272,35 +307,22 @@
 // Kinds are not compared, so the caller chooses the table by the record's kind. With several
 // matches, the lowest index wins.
 int FindEntry(std::span<const TableEntry> table, uint8_t arg1, uint8_t arg2) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].arg1 == arg1 && table[i].arg2 == arg2) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const TableEntry* entry = FirstMatch(table, HasArgs(arg1, arg2));
+    return entry == nullptr ? -1 : static_cast<int>(entry - table.data());
 }
 
 // Returns a pointer into the static table, or nullptr. For codes listed twice, such as 0xB5, the
 // first entry is returned. The keypad Enter must be looked up as kKeypadEnterCode, because 0x0D
 // finds the main Enter.
 const VirtualKeyEntry* FindVirtualKeyByCode(uint16_t code) {
-    for (const VirtualKeyEntry& entry : kVirtualKeys) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstMatch(VirtualKeyTable(),
+                      [code](const VirtualKeyEntry& entry) { return entry.code == code; });
 }
 
 // Kinds are not compared here either. For example, (0x01, 0) matches the LCtrl modifier entry,
 // which comes before the Power entry with the same arguments.
 const VirtualKeyEntry* FindVirtualKeyByArgs(uint8_t arg1, uint8_t arg2) {
-    for (const VirtualKeyEntry& entry : kVirtualKeys) {
-        if (entry.arg1 == arg1 && entry.arg2 == arg2) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstMatch(VirtualKeyTable(), HasArgs(arg1, arg2));
 }
 
 }  // namespace gmd::macros
